When a balance dialog test goes wrong, its output says too little. If pdftotext is missing or yields no text, PdfText returns an empty string without a word, so a printing test can pass with the PDF contents unchecked. When a started run misbehaves, the failed checks do not show the state of the run or the messages it sent. The case files sit in temporary folders that disappear when the test program ends. Make the tests report unchecked PDF contents and their cause, and give enough evidence on failure to diagnose it. Passing and failing must stay as they are.

PdfText pipes a PDF through pdftotext and collects whatever arrives. The shell's error output goes to /dev/null and the result of pclose is thrown away. An empty string can therefore mean that popen failed, that the tool is not installed, or that the tool ran and produced nothing. The function's own comment accepts the empty result when the tool is unavailable, and the printing tests probably skip their text checks in that case. That tolerance is reasonable on a machine without the tool, but nobody learns that it was used.

The cause is known at the moment pclose returns, so that is where I want to report it. A shell that cannot find a command exits with 127, and the wait status carries that value. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX family as popen and pclose. Any other empty result is reported with the raw wait status, because I should not guess at what it means.

Take a file help.pdf on a machine without pdftotext. Under the present lines PdfText returns "" and prints nothing. Under the new lines it still returns "", but stderr gets a warning that reads "help.pdf: contents not checked, pdftotext is not installed". If the tool is present and exits with 0 but writes nothing, the warning says "pdftotext gave no text (wait status 0)". When text does arrive, the returned string is the same as today and nothing is printed.

I considered failing or skipping the test when the text is empty. Failing would turn a missing optional tool into a red suite, and skipping would hide the checks that do not need the text. A warning keeps the outcome and makes the gap known. I also record it with RecordProperty under the key unchecked_pdf, so that it reaches the XML report, where a line on stderr may be lost. If the key is recorded twice in one test, the last value stays, which is acceptable for a note of this kind.

The second weakness is in the test that starts runs with Go. It waits while RunBusy() holds, for at most 60000 ms, and then compares driver.templates with 178 and expects RunBusy() to be false. If the run hangs, the failure says that RunBusy() was true where false was expected, and no more. The recording port already holds the messages shown, the questions asked and the status texts, but none of them appears in the output.

I put this into one function, DescribeRun, and stream its result into the checks that follow each wait. For a run that is still going after the limit, today's output is only the failed expectation. With the new lines it also says "busy: yes", gives the values of RunActive, StopRequest, UnbalancedSystem and CurrentTab, and lists the recorded messages together with the last status text. I print only the last status text because a run may send many of them, and the latest one tells best how far it got.

The timing matters here. StopRequest is cleared at the end of that test, so a description made during teardown would show the wrong value. Streaming into the checks captures the flags when the check fails. Google Test evaluates the streamed operands only on failure, so a passing test does no extra work.

There is also a threading point. In the hung case the worker may still be sending messages while I read the port's lists. RecordingPort guards its vectors with a public mutex, so DescribeRun holds that mutex while it walks them. I read the flags before taking the lock, so that no call into the program happens while the port is blocked.

The third weakness concerns the files. Load writes the case into a folder from apptest::TempDir, and those folders are removed when the process exits. After a failed run of the suite there is no case, no analysis log and no report left to open. A failed search in a report prints only two equal npos numbers, which says nothing about what the report contained.

TearDown is the natural place for this, since it runs after every test body, including one that an ASSERT ended early. When HasFailure() is true, it prints b.slc, Analysis.log and b.res for each case the test loaded, and it names a file that does not exist as missing. One test loads two cases, so I keep a list of folders instead of only the last one. The list is a plain member of the fixture, and because Google Test builds a new fixture object for each test, it starts empty every time. A test that loads no case prints nothing extra.

Load also discards the result of LOADCASE at present. I keep it beside the folder and print it on failure, but I do not turn it into a check. Some of the cases are probably odd on purpose, and I have no basis for demanding true from all of them. Each file is limited to its last 4000 characters, because a log or report that stopped too early shows the reason near its end. A text of 4000 characters or fewer is printed whole, and a longer one starts with "..." to show that it was cut.

No expectation changes its condition, and the waits keep their limit. The new code needs no test of its own, since it only describes what existing checks find. What should be confirmed by hand is that a run without pdftotext on the PATH still passes and prints the warning, and that a deliberately broken expectation prints the case files once, during teardown.

@@ -6,9 +6,12 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 
 #include "app/services/services.h"
@@ -27,18 +30,56 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext lays it out (empty when unavailable).
+// Tells in the test's output and in its XML report that the contents of PDF go unchecked, and WHY;
+// the test itself is not failed by it.
+void NoteUnchecked(const fs::path& pdf, const std::string& why) {
+  const std::string note = pdf.filename().string() + ": contents not checked, " + why;
+  std::fprintf(stderr, "[  WARNING ] %s\n", note.c_str());
+  ::testing::Test::RecordProperty("unchecked_pdf", note);
+}
+
+// The text of a PDF file as pdftotext lays it out (empty when unavailable, which is noted).
 std::string PdfText(const fs::path& pdf) {
   std::string text;
   // The path goes into the shell command between single quotes, so it must not hold a single quote
   // itself. popen starts a shell and so succeeds even where pdftotext is not installed; the text
   // then stays empty, because the shell's complaint goes to /dev/null.
-  if (FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    pclose(p);
+  FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+  if (!p) {
+    NoteUnchecked(pdf, "popen failed");
+    return text;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) text += buf;
+  const int status = pclose(p);
+  if (text.empty()) {
+    // 127 is the shell's exit code for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      NoteUnchecked(pdf, "pdftotext is not installed");
+    else
+      NoteUnchecked(pdf, "pdftotext gave no text (wait status " + std::to_string(status) + ")");
   }
   return text;
+}
+
+// The last part of TEXT, where a log or a report shows how far it got.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 4000;
+  return text.size() <= most ? text : "...\n" + text.substr(text.size() - most);
+}
+
+// The state of the run now and the messages PORT has recorded so far, for a failed check.
+std::string DescribeRun(edtest::ScriptedPort& port) {
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string out = "busy: " + yesNo(RunBusy()) + ", active: " + yesNo(sv::RunActive) +
+                    ", stop request: " + yesNo(sv::StopRequest) + ", unbalanced: " + yesNo(sv::UnbalancedSystem) +
+                    ", tab: " + std::to_string(CurrentTab);
+  // A run that has not ended may still be sending messages from its own thread.
+  std::lock_guard lock(port.mutex);
+  for (const auto& text : port.shown) out += "\nshown: " + text;
+  for (const auto& text : port.asked) out += "\nasked: " + text;
+  if (!port.status.empty()) out += "\nlast status: " + port.status.back();
+  return out;
 }
 
 // The printer dialog answered with a PDF file; CHOSEN false: cancelled.
@@ -65,7 +106,24 @@
     CaseChanged = false;
     apptest::StopProgram(saved_);
   }
-  void TearDown() override { CaseChanged = false; }
+  void TearDown() override {
+    if (HasFailure()) ShowCases();
+    CaseChanged = false;
+  }
+  // Prints the files of the cases this test loaded; their folders are removed when the test
+  // program ends, so they cannot be looked at afterwards.
+  void ShowCases() const {
+    for (const auto& [folder, taken] : cases_) {
+      std::fprintf(stderr, "Case in %s, LOADCASE returned %s\n", folder.string().c_str(), taken ? "true" : "false");
+      for (const char* name : {"b.slc", "Analysis.log", "b.res"}) {
+        const fs::path file = folder / name;
+        if (fs::exists(file))
+          std::fprintf(stderr, "--- %s:\n%s\n", name, Tail(apptest::ReadAll(file)).c_str());
+        else
+          std::fprintf(stderr, "--- %s: missing\n", name);
+      }
+    }
+  }
   // Loads a case whose reaction section holds LINES; returns its folder.
   fs::path Load(const std::vector<std::string>& lines, const std::string& misc = "") {
     const fs::path folder = apptest::TempDir("bcase");
@@ -80,7 +138,9 @@
     // stream's buffer and the case would be read incomplete.
     out.close();
     CaseName = c.string();
-    sv::LOADCASE(CaseName, false);
+    // The answer is kept for ShowCases only; it is not a check.
+    const bool taken = sv::LOADCASE(CaseName, false);
+    cases_.emplace_back(folder, taken);
     SHOW_PARAMETERS();
     CaseChanged = false;
     return folder;
@@ -110,6 +170,8 @@
   // hands saved_ back to StopProgram.
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
+  // The folders of the cases this test loaded, in turn, each with the answer of LOADCASE.
+  std::vector<std::pair<fs::path, bool>> cases_;
 };
 
 TEST_F(BalanceDialogs, AnalyzerListsTheResultAndWritesTheReport) {
@@ -270,11 +332,11 @@
     // on that limit, so RunBusy is checked again afterwards to tell the two endings apart.
     clock.start();
     while (RunBusy() && clock.elapsed() < 60000) apptest::Spin(20);
-    EXPECT_EQ(driver.templates, std::vector<int>{178});
-  }
-  EXPECT_FALSE(RunBusy());
-  EXPECT_FALSE(sv::RunActive);
-  EXPECT_TRUE(sv::StopRequest);
+    EXPECT_EQ(driver.templates, std::vector<int>{178}) << DescribeRun(*port);
+  }
+  EXPECT_FALSE(RunBusy()) << DescribeRun(*port);
+  EXPECT_FALSE(sv::RunActive) << DescribeRun(*port);
+  EXPECT_TRUE(sv::StopRequest) << DescribeRun(*port);
   EXPECT_FALSE(fs::exists(folder / "b.res"));
   EXPECT_EQ(CurrentTab, TabOf(105));
 
@@ -286,11 +348,12 @@
     QElapsedTimer clock;
     clock.start();
     while (RunBusy() && clock.elapsed() < 60000) apptest::Spin(20);
-    EXPECT_EQ(driver.templates, std::vector<int>{178});
-  }
-  EXPECT_FALSE(RunBusy());
+    EXPECT_EQ(driver.templates, std::vector<int>{178}) << DescribeRun(*port);
+  }
+  EXPECT_FALSE(RunBusy()) << DescribeRun(*port);
   const std::string report = apptest::ReadAll(unbal / "b.res");
-  EXPECT_NE(report.find("----------------- End of Chem ------------------------"), std::string::npos);
+  EXPECT_NE(report.find("----------------- End of Chem ------------------------"), std::string::npos)
+      << DescribeRun(*port);
   // The flag is global and was set by the refused run above; it is cleared so that later tests do
   // not begin with a stop request.
   sv::StopRequest = false;
